A radio's answer that is larger than the caller's body limit is refused only once the received bytes pass that limit, even when the answer's headers already announce its size. On a slow link this wastes the transfer, and the request may time out instead of reporting the oversized body. Please refuse such an answer as soon as its body starts, with the same write error as today, even if fewer bytes would really follow. Where an acceptable size is announced, set aside memory for it up front, within reason.

`appendBody` judges the size of an answer purely by what has arrived. It compares `bytes` with what is left of `maxBodyBytes` after `request->answer.size()`, and it sets `tooLarge` only when the next chunk does not fit. The peer usually states the body's length in its headers, and libcurl has read that by the time the write callback runs, but nothing here asks for it. An answer that is bound to fail is therefore received up to the limit first. If the link is slow enough, the request's timeout ends it before the limit does, and the caller sees a timeout that hides the real cause.

With the default limit of 4194304 bytes, take an answer that announces 6291456 bytes and arrives in chunks of 16384. Today the first check asks whether 16384 is greater than 4194304, which is false, so the chunk is appended, and so are the following ones until the limit is filled. With the announced length consulted, the first call compares 6291456 with 4194304, sets `tooLarge` and returns `CURL_WRITEFUNC_ERROR` with nothing stored. An answer that announces exactly 4194304 bytes is still accepted, because only a greater length is refused.

libcurl has `CURLOPT_MAXFILESIZE_LARGE` for this purpose, and it would take a single line in `configure`. However, it ends the transfer as FILESIZE_EXCEEDED, while `HttpTransport.h` promises callers WRITE_ERROR for an oversized body, and it would leave `tooLarge` unset. I also considered a header callback that reads Content-Length itself. That would mean parsing numbers and deciding what to do when the answer is chunked, which libcurl already does. Asking `curl_easy_getinfo` for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from the write callback keeps the existing failure path and leaves the parsing to the library. I will record the reason for avoiding the library option beside the write callback's setup, since it is the obvious thing to try later.

The same number helps the answers that are accepted. Today `answer` grows as chunks are appended, which may reallocate and copy several times. For an announced length of 300000, one `reserve` makes room for the whole body before the first append. The reservation needs its own cap, though, because `maxBodyBytes` is the caller's choice and may be very large. A peer could then announce an absurd length, and `reserve` would throw inside a callback that libcurl calls from C. Capping the reservation at `kMaxBodyBytes` avoids that, and a longer permitted body simply grows as it does now.

When no length is announced, as with a chunked answer, libcurl reports -1. The helper then does nothing and the running check decides alone, exactly as before. That check has to stay in any case and still comes first. The comparison mixes the signed `curl_off_t` with `std::size_t`, so I use `std::cmp_greater`, and the cast to `std::size_t` happens only after the length is known to be positive and within the limit. The length is consulted while `answer` is empty, so an empty chunk at the start merely repeats a harmless query.

One outcome does change. A peer that announces too much and then stops early probably fails as a partial transfer or a timeout today, and it will now fail as an oversized body. I think that is the more useful report. The query uses `request.easy`, which the loop probably sets before the transfer starts; this still has to be checked, because without a handle the early refusal would not take effect.

Tests should pin down that an announced oversized body gives WRITE_ERROR even when the server sends only its first bytes and then stalls. They should also cover a body exactly at the limit, which must be returned whole, and a chunked body past the limit, which must still be refused by the running count.

@@ -1,14 +1,44 @@
 #include "TransportRequest.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Velkor::Http {
 
 namespace {
 
+// The body length the answer's headers announced; -1 when they announced none, as
+// with a chunked answer.
+curl_off_t announcedBodyBytes(const Request &request)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(request.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// Before the first bytes are kept: makes room for the announced body. False when it
+// is past the request's limit, so that none of it need be received. The room is capped
+// because the limit is the caller's and the length the peer's: together they could ask
+// for more than there is. A longer body grows the answer as it arrives.
+bool prepareAnswer(Request &request)
+{
+    const curl_off_t announced = announcedBodyBytes(request);
+    if (announced <= 0)
+        return true;
+    if (std::cmp_greater(announced, request.options.maxBodyBytes))
+        return false;
+    request.answer.reserve(std::min(static_cast<std::size_t>(announced), kMaxBodyBytes));
+    return true;
+}
+
 std::size_t appendBody(char *data, std::size_t size, std::size_t count, void *userdata)
 {
     auto *request = static_cast<Request *>(userdata);
     const std::size_t bytes = size * count;
-    if (bytes > request->options.maxBodyBytes - request->answer.size()) {
+    // The running count holds for every answer: not each one announces its length.
+    if (bytes > request->options.maxBodyBytes - request->answer.size() ||
+        (request->answer.empty() && !prepareAnswer(*request))) {
         request->tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -52,6 +82,9 @@
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, closingHeaders());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // The body limit is appendBody's to enforce, an announced length included:
+    // CURLOPT_MAXFILESIZE_LARGE would end the request as FILESIZE_EXCEEDED, where
+    // callers are promised WRITE_ERROR.
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &request);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, request.errorBuffer);
